The timed-area template tests claim that references stay inside the instance, but the reference checks look at a single instance of the level. A reference that led into another copy, or a value shared between copies, would go unnoticed. The tests should show that several instances of one template keep to their own objects and values, also after one of them is changed or destroyed. They should also show that an elevator whose end marker names an id no node carries is refused when the level is read, with a message saying where. Every existing check must remain.

The first test is called EveryFieldArrivesAndReferencesStayInTheInstance, and its reference checks are good as far as they go. They compare addresses, so `bridge._bridge` must be the very object found at "Bridge/Plank" under `*root`, and a different object with the same name would fail. The weak point is that every one of these checks starts from `*root`. With a single copy of the level to look at, there is no other copy that a reference could wrongly lead into.

That matters because the promise is about copies. The template header says that every instance is a fresh copy whose references point into that same copy. Suppose the resolved objects were somehow kept from the first instantiation and reused for the next one. The present checks would all pass, because the first copy would be wired correctly. The fault would show up later, for example when a level is built a second time and its elevator moves a platform belonging to the first.

The plan is therefore to run the same reference checks against more than one instance. The checks are currently spread through the first test: two for the bridge, three for the elevator, one for the wall, and two around the log. Copying all eight into a second test would work, but the two lists would drift apart as soon as an area gained a reference field. I prefer to gather them in one fixture function, `ExpectReferencesInside`, which takes the level object to check.

The first test then calls that function once with `*root`, at the point where it now checks `_logObstacle`. All eight comparisons are still made there, so the test keeps what its name promises. The checks on plain values, such as `_headbuttDuration` being 2 or `_rotate` being (3, 0, 0), stay where they are, because they concern how fields arrive and have nothing to do with which copy an object belongs to.

While gathering the checks, I want to tighten the one for `_explodable`. Today it compares `wall._explodable.Get()` with the result of `GetComponent<engine::Explodable>()` on "Wall/Bricks". `GetComponent` returns nullptr when the component is missing, so if both sides were null the comparison would succeed and prove nothing. Going through `On<engine::Explodable>` gives a reference to a component that exists, so a null `_explodable` can no longer match. `Transform::Find` accepts a path of names, so "Wall/Bricks" is a valid argument for that lookup.

The new test for instances reads `kLevel` once and instantiates it twice in the same world. It asserts that both roots exist and that they differ, then runs `ExpectReferencesInside` on each. Take the imagined fault again. The second bridge would hold the first copy's Plank, while `Child` would find the second copy's Plank, and the addresses would differ. Under the present checks the same fault passes, since only the first copy is ever inspected.

Because the same function now runs several times, a failure inside it would point at the same line whichever copy was being checked. I put a `SCOPED_TRACE` around each call in the instance test, so that the output says which copy was wrong. The first test needs none, as it has only `*root`. The traces for the first two calls sit in their own blocks, so that they do not carry over into the checks that follow.

References are only half of keeping apart; the values matter as well. Running a level changes its areas: the elevator header describes `_used` as set once a runner has been lifted. So the test writes to the first copy: `_duration` becomes 9, `_used` becomes true, and the log's `IsStarted` becomes false. The second copy must still read 0.8 for `_duration`, false for `_used` and true for `IsStarted`, which are the values from the level text and the member default.

I also make a third instance after those writes. The second copy exists before the first is changed, so it shows only that live copies do not share storage. The third is built afterwards, so it shows that nothing written to a copy leaks back into the template. Both go through the same three expectations in one loop. With `_duration` at 9 on the first copy, a value of 9 on the second would mean shared members, and a 9 on the third alone would mean an altered template.

The last step destroys the first copy with `DestroyImmediate` and checks the second copy's references once more. That is close to what happens when one level goes and another remains. Both `first` and the `elevator` reference taken from it are invalid after that call, so nothing below it may use them. I use the immediate form rather than the queued one because the queued destroy waits for the end of a frame, and this test has no reason to run frames.

The other gap is a reference that cannot resolve at all. The existing refusal test covers a missing effect template, but no case covers an id that no node carries. The header says that a template is checked in full when it is read, and a stored reference keeps its field's place for an error found while resolving. A dangling id should therefore make the read return null. If it were accepted, an elevator without an end marker would let the runner go on with only a warning, which is much harder to trace.

I want that test to show that the id is the cause of the refusal and not some other mistake in the JSON. A small lambda builds the level text around the id it is given. With "top", which the Top node carries, the read must give a template. With "nowhere" the read must give null. The two texts differ only in that word, so a typing error elsewhere in the level would make the first read fail and reveal itself.

For the message I check the parts separately, as the existing refusal test does: the source "Levels/Level_Test.json", the object 'Level/Elevator', the type `CharacterElevatorArea` and the field '_elevatorEndPos'. The contract of `Template::Parse` promises those four. I leave out the unresolved id "nowhere", although the message probably contains it, because the contract does not mention it. A change of wording that still says where the mistake sits should not break this test.

I considered a round trip through `WriteTemplate` as another way to exercise the references, but that tests writing more than instantiating, and a failure could come from either side. I also leave out a reference to a node that lacks the wanted component, since how that case is reported would still have to be checked. No new include is needed: the calls come from headers already in use, and the new cases add nothing that other code has to provide.

@@ -88,6 +88,30 @@
     return t->gameObject();
   }
 
+  // Checks every reference field set in kLevel against the objects of the given instance of it.
+  // Addresses are compared, not names, so a reference that led to some other object called Plank,
+  // such as the one in another instance, would fail. The field's type decides what the same "ref"
+  // form yields: the object for _bridge, its transform for _hitPointTransform, and a component for
+  // _explodable.
+  void ExpectReferencesInside(engine::GameObject& level) {
+    auto& bridge = On<CharacterBridgeArea>(level, "Bridge");
+    EXPECT_EQ(bridge._bridge.Get(), &Child(level, "Bridge/Plank"));
+    EXPECT_EQ(bridge._hitPointTransform.Get(), &Child(level, "Bridge/Hit").transform());
+
+    auto& elevator = On<CharacterElevatorArea>(level, "Elevator");
+    EXPECT_EQ(elevator._moveObject.Get(), &Child(level, "Elevator/Platform"));
+    EXPECT_EQ(elevator._characterParent.Get(), &Child(level, "Elevator/Platform/Seat").transform());
+    EXPECT_EQ(elevator._elevatorEndPos.Get(), &Child(level, "Elevator/Top").transform());
+
+    // Looked up with On, so that two nulls cannot pass for a match.
+    EXPECT_EQ(On<CharacterWallArea>(level, "Wall")._explodable.Get(), &On<engine::Explodable>(level, "Wall/Bricks"));
+
+    auto& log = On<LogObstacle>(level, "Log");
+    EXPECT_EQ(log._rotateObject.Get(), &Child(level, "Log/Body"));
+    // This reference crosses from one child of the level to another.
+    EXPECT_EQ(On<LogStartBehaviour>(level, "Log start")._logObstacle.Get(), &log);
+  }
+
   engine::TemplateRegistry registry;
 };
 
@@ -100,11 +124,7 @@
 
   auto& bridge = On<CharacterBridgeArea>(*root, "Bridge");
   EXPECT_EQ(bridge._needCharacterState, CharacterState::Fat);
-  // Addresses are compared, not names, so a reference that led to some other object called Plank
-  // would fail. The field's type decides what the same "ref" form yields: the object here, its
-  // transform for _hitPointTransform, and a component for _explodable further down.
-  EXPECT_EQ(bridge._bridge.Get(), &Child(*root, "Bridge/Plank"));
-  EXPECT_EQ(bridge._hitPointTransform.Get(), &Child(*root, "Bridge/Hit").transform());
+  // The reference fields of all the areas are checked together, after the log's own values.
   EXPECT_EQ(bridge._hitEffect.path(), "Effects/Spark");
   EXPECT_FLOAT_EQ(bridge._headbuttDuration, 2);
   // This one has no entry in the JSON; it is run-time state and has to start out false.
@@ -112,24 +132,18 @@
 
   auto& elevator = On<CharacterElevatorArea>(*root, "Elevator");
   EXPECT_EQ(elevator.GetNeedState(), CharacterState::Skinny);
-  EXPECT_EQ(elevator._moveObject.Get(), &Child(*root, "Elevator/Platform"));
-  EXPECT_EQ(elevator._characterParent.Get(), &Child(*root, "Elevator/Platform/Seat").transform());
-  EXPECT_EQ(elevator._elevatorEndPos.Get(), &Child(*root, "Elevator/Top").transform());
   EXPECT_FLOAT_EQ(elevator._duration, 0.8f);
 
   auto& wall = On<CharacterWallArea>(*root, "Wall");
   EXPECT_EQ(wall._needCharacterState, CharacterState::Fit);
   EXPECT_FLOAT_EQ(wall._punchDuration, 1);
-  EXPECT_EQ(wall._explodable.Get(), Child(*root, "Wall/Bricks").GetComponent<engine::Explodable>());
   EXPECT_EQ(wall._hitEffect.path(), "Effects/Spark");
 
   auto& log = On<LogObstacle>(*root, "Log");
-  EXPECT_EQ(log._rotateObject.Get(), &Child(*root, "Log/Body"));
   EXPECT_EQ(log._rotate, engine::Vector3(3, 0, 0));
   EXPECT_TRUE(log.IsStarted);
-  // The reference crosses from one child of the level to another, and it must reach the
-  // LogObstacle component already found above.
-  EXPECT_EQ(On<LogStartBehaviour>(*root, "Log start")._logObstacle.Get(), &log);
+
+  ExpectReferencesInside(*root);
 
   engine::GameObject& plain = Child(*root, "Plain");
   EXPECT_FLOAT_EQ(plain.GetComponent<CharacterBridgeArea>()->_headbuttDuration, 1.46f);
@@ -143,6 +157,60 @@
   EXPECT_FALSE(plain.GetComponent<LogObstacle>()->IsStarted);
 }
 
+TEST_F(TimedTemplates, InstancesOfOneTemplateKeepApart) {
+  std::string error;
+  const auto level = Read(kLevel, error);
+  ASSERT_NE(level, nullptr) << error;
+  engine::GameObject* first = engine::Instantiate(*level, nullptr, &world());
+  engine::GameObject* second = engine::Instantiate(*level, nullptr, &world());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  {
+    SCOPED_TRACE("first instance");
+    ExpectReferencesInside(*first);
+  }
+  {
+    SCOPED_TRACE("second instance");
+    ExpectReferencesInside(*second);
+  }
+
+  // What happens to one instance must show neither in a live one nor in one made afterwards, which
+  // would mean that the template itself had changed.
+  auto& elevator = On<CharacterElevatorArea>(*first, "Elevator");
+  elevator._duration = 9;
+  elevator._used = true;
+  On<LogObstacle>(*first, "Log").IsStarted = false;
+  engine::GameObject* third = engine::Instantiate(*level, nullptr, &world());
+  ASSERT_NE(third, nullptr);
+  for (engine::GameObject* other : {second, third}) {
+    EXPECT_FLOAT_EQ(On<CharacterElevatorArea>(*other, "Elevator")._duration, 0.8f);
+    EXPECT_FALSE(On<CharacterElevatorArea>(*other, "Elevator")._used);
+    EXPECT_TRUE(On<LogObstacle>(*other, "Log").IsStarted);
+  }
+
+  // From here on neither first nor elevator may be used.
+  world().DestroyImmediate(first);
+  SCOPED_TRACE("second instance, after the first is gone");
+  ExpectReferencesInside(*second);
+}
+
+TEST_F(TimedTemplates, AReferenceToAnUnknownIdIsRefusedNamingTheField) {
+  // The two texts differ in the id alone, so nothing else can be the cause of the refusal.
+  const auto text = [](const std::string& target) {
+    return R"({"root": {"name": "Level", "children": [{"name": "Top", "id": "top"},
+        {"name": "Elevator", "components": [{"type": "CharacterElevatorArea",
+            "_elevatorEndPos": {"ref": ")" + target + R"("}}]}]}})";
+  };
+  std::string noError;
+  EXPECT_NE(Read(text("top"), noError), nullptr) << noError;
+
+  std::string error;
+  EXPECT_EQ(Read(text("nowhere"), error), nullptr);
+  for (const char* part : {"Levels/Level_Test.json", "'Level/Elevator'", "CharacterElevatorArea", "'_elevatorEndPos'"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+}
+
 TEST_F(TimedTemplates, AMissingEffectTemplateIsRefusedNamingTheField) {
   std::string error;
   // Parsing itself must fail and return null; the level never gets as far as being instantiated.
